The tests of the new-collection window repeat the same scaffolding in three places. Each place registers the client and collection windows, turns the clients window to its collections page, recognises which dialog is showing, and opens the world's client in mode 7. What each test types and expects is buried under that, and a change in how the window is reached has to be made three times.

State that route once, so that each test holds only its own steps. Every existing check must stay. The check that the new-collection window is registered, made in one place today, should cover all three.

Three pieces of test code reach TFNuevaRec by the same route. Each makes a WindowRegistry, calls the two registerWindows functions, installs a ModalRunnerOverride that casts the dialog first to TFClientes and then to TFNuevaRec, fills an OpenRequest with mode 7 and preset::Client, and opens TFClientes. The three pieces are the test of a collection entered from the clients window, atNewCollection, and the test of the typed hour.

The repetition hides the subject of each test. In the typed hour test, the part that matters is a few lines: type into EditHora, press BNuevaRecaudacion, and read the hour of the entry that opens. Around those lines stand two casts, two early returns and the request. A reader has to compare the copies to learn that the surroundings are the same and that only the steps differ.

The copies have also drifted in one respect. The first test asserts that the registry has TFNuevaRec before it opens anything, while the other two do not. A button whose window is not registered stays disabled, so without that registration a click on BNuevaRecaudacion would do nothing. In the typed hour test, hora would then stay empty, and a case that expects an empty hour would pass that comparison for the wrong reason. Its message comparison would probably still fail, but it would point at the message and not at the missing window.

I therefore want one function, atCollectionsPage, that owns the whole route and takes two callbacks. The first, atPage, receives the clients window once its collections page is current. The second, atEntry, receives the new-collection window when one opens. The function does the registration, the assertion, the casts and the request, and the tests keep the rest.

A smaller option is to share only the registration and the request, and to let each test go on passing a single runner over QDialog. That would leave both casts and the fallback for an unrecognised dialog in each test, and those are the noisiest lines. Another option is to give atNewCollection a step to run on the page and use it everywhere. But atNewCollection also shows and activates the window and waits for it to become active, which the other two tests do not do today. I prefer to build atNewCollection on the shared route and leave the other two tests without that wait.

The first test needs one thing besides the window. In the middle of its entry it moves the clients window's machine table to M002, through clients->hub().TMaquinas(). Once the registration lives in the shared function, the test no longer has clients in scope. I pass that table to atEntry as a Dataset reference. NewCollectionEntry takes the same kind of reference for its machines, and the locate call with a field name and a value is one that Dataset declares. I could instead keep the TFClientes pointer from atPage and ask it for its hub, but that hub is only probably the same object, so passing the table obtained by the present expression is the safer choice.

The dialog result is the other difference between the copies. The first test returns QDialog::Accepted from its entry, whereas atNewCollection and the typed hour test return QDialog::Rejected. If the shared function always answered Rejected, the first test would quietly hand another result to whoever opened the window. So atEntry returns an int and the shared runner passes it on unchanged. The page branch returns Rejected in all three copies, so atPage can return nothing.

Take the first test as an example. Today its runner gets the TFClientes dialog, chooses the collections page, types 10 over the day of 13 December 2026, expects 10 December 2026, sets the hour to 08:45:00 and clicks the button. The click brings TFNuevaRec to the same runner, entries becomes 1, and the runner returns Accepted at the end. With the shared route, the page steps run in atPage and the entry steps run in atEntry. The typed day, the hour, the count of 1 and the Accepted result are the same.

Now take a typed hour that the page refuses. Today the runner types it, clicks, and, because c.said is not empty, expects the box to keep its text. No entry opens, so hora stays an empty string, and the comparisons after the opening look at hora and at the messages. With the shared route, atPage performs those same steps and atEntry is not called, so hora is still empty. When the hour is accepted, atEntry presses BotonSelec, reads EditHora and cancels, exactly as the second branch does now.

The assertion needs some care. ASSERT_TRUE returns from the function it stands in, so that function has to return void, and atCollectionsPage does. If the window is missing, the function ends early and the caller goes on. In the first test entries then stays 0 where 1 is expected, and atNewCollection returns false, which is already its answer when the entry never opens. The failure is therefore reported at its cause and the later checks still run.

Lifetimes shift slightly. In the first test and in the typed hour test, the registry and the clients value live today until after the final expectations. They will now end when the shared function returns, before the stored rows or the messages are read. atNewCollection already behaves this way, because its registry is local and its callers check afterwards. The session and its database belong to TestEnv, which each test still holds, so the later queries have what they need.

Both callbacks use pointers rather than references. The bodies in the first and the typed hour tests already work on pointers from qobject_cast, so their statements can stay word for word. atNewCollection still gives its own caller a reference through use(*w), so the tests built on it need no change.

I leave the seedWorld calls where they are. The world is the input of a test, and a reader should see it beside that test. The first one is followed by an INSERT of a second machine that must come before the windows are registered. Since atCollectionsPage is called after the seeding, that order holds in all three places.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still reached: the ones on the page, the ones during the entry and the ones after the window closes. The single intended gain in checking is that the registration of TFNuevaRec is now asserted on every opening through this route. The headers already included cover everything the function uses, including functional for the callbacks.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Opens the clients window on the world's client, at its collections page, for `atPage`. A
+// "Nueva Recaudación" opened from there goes to `atEntry`, with the clients window's machines;
+// what `atEntry` returns is that dialog's result.
+void atCollectionsPage(test::TestEnv &env, const std::function<void(parties::TFClientes *)> &atPage,
+                       const std::function<int(TFNuevaRec *, Dataset &maquinas)> &atEntry)
+{
+    WindowRegistry registry;
+    auto clients = parties::registerWindows(registry, env.session());
+    collections::registerWindows(registry, env.session(), clients);
+    ASSERT_TRUE(registry.has(QStringLiteral("TFNuevaRec")));
+
+    ModalRunnerOverride runner([&](QDialog &d) {
+        if (auto *c = qobject_cast<parties::TFClientes *>(&d)) {
+            c->pages()->setCurrentIndex(parties::PageRecaudaciones);
+            atPage(c);
+            return int(QDialog::Rejected);
+        }
+        auto *w = qobject_cast<TFNuevaRec *>(&d);
+        return w ? atEntry(w, clients->hub().TMaquinas()) : int(QDialog::Rejected);
+    });
+    OpenRequest r;
+    r.mode = 7;
+    r.setPreset(preset::Client, test::WorldClient);
+    registry.open(QStringLiteral("TFClientes"), r);
+}
+
 // A user at the clients window's collections page collects the client's machine: picks it,
 // types the readings, saves; then tries to close during a second entry, cancels it, closes.
 TEST(NewCollectionWindow, CollectedFromTheClientsWindowsCollectionsPage)
@@ -35,32 +61,21 @@
                                            {"LibN3", 0.2}, {"Margen", 50}, {"FechaInsta", QDate(2026, 1, 1)}},
                                .history = {{.fecha = QDate(2026, 12, 3), .eurBruto = 100.0}}});
     execute(env.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Local, Tipo, Activo, FechaInsta) VALUES ('M002', '00001', 'B', 'SI', '2026-01-01')"));
-    WindowRegistry registry;
-    auto clients = parties::registerWindows(registry, env.session());
-    collections::registerWindows(registry, env.session(), clients);
-    ASSERT_TRUE(registry.has(QStringLiteral("TFNuevaRec")));
-
     int entries = 0;
     QStringList states;
-    ModalRunnerOverride runner([&](QDialog &d) {
-        if (auto *c = qobject_cast<parties::TFClientes *>(&d)) {
-            c->pages()->setCurrentIndex(parties::PageRecaudaciones);
-            auto *nueva = c->findChild<QPushButton *>(QStringLiteral("BNuevaRecaudacion"));
-            EXPECT_TRUE(nueva && nueva->isEnabled());
-            auto *fecha = c->findChild<QDateEdit *>(QStringLiteral("TFecha"));
-            EXPECT_EQ(fecha->date(), QDate(2026, 12, 13));
-            // The day typed over where the user clicks.
-            QLineEdit *fechaText = fecha->findChild<QLineEdit *>();
-            QTest::mouseClick(fechaText, Qt::LeftButton, {}, QPoint(4, fechaText->height() / 2));
-            QTest::keyClicks(fecha, QStringLiteral("10"));
-            EXPECT_EQ(fecha->date(), QDate(2026, 12, 10));
-            c->findChild<QLineEdit *>(QStringLiteral("EditHora"))->setText(QStringLiteral("08:45:00"));
-            nueva->click();
-            return int(QDialog::Rejected);
-        }
-        auto *w = qobject_cast<TFNuevaRec *>(&d);
-        if (!w)
-            return int(QDialog::Rejected);
+    atCollectionsPage(env, [&](parties::TFClientes *c) {
+        auto *nueva = c->findChild<QPushButton *>(QStringLiteral("BNuevaRecaudacion"));
+        EXPECT_TRUE(nueva && nueva->isEnabled());
+        auto *fecha = c->findChild<QDateEdit *>(QStringLiteral("TFecha"));
+        EXPECT_EQ(fecha->date(), QDate(2026, 12, 13));
+        // The day typed over where the user clicks.
+        QLineEdit *fechaText = fecha->findChild<QLineEdit *>();
+        QTest::mouseClick(fechaText, Qt::LeftButton, {}, QPoint(4, fechaText->height() / 2));
+        QTest::keyClicks(fecha, QStringLiteral("10"));
+        EXPECT_EQ(fecha->date(), QDate(2026, 12, 10));
+        c->findChild<QLineEdit *>(QStringLiteral("EditHora"))->setText(QStringLiteral("08:45:00"));
+        nueva->click();
+    }, [&](TFNuevaRec *w, Dataset &maquinas) {
         ++entries;
         EXPECT_FALSE(w->BotonGrabar->isEnabled());
         EXPECT_FALSE(w->BotonArqueo->isEnabled());   // only while a collection is being entered
@@ -78,7 +93,7 @@
         // A second entry of the same machine and date is refused; a close during an entry too.
         w->BotonSelec->click();
         EXPECT_FALSE(w->BotonGrabar->isEnabled());
-        EXPECT_TRUE(clients->hub().TMaquinas().locate(QStringLiteral("Codigo"), QStringLiteral("M002")));
+        EXPECT_TRUE(maquinas.locate(QStringLiteral("Codigo"), QStringLiteral("M002")));
         w->BotonSelec->click();
         EXPECT_TRUE(w->BotonGrabar->isEnabled());
         EXPECT_FALSE(w->close());
@@ -87,10 +102,6 @@
         EXPECT_TRUE(w->close());
         return int(QDialog::Accepted);
     });
-    OpenRequest r;
-    r.mode = 7;
-    r.setPreset(preset::Client, test::WorldClient);
-    registry.open(QStringLiteral("TFClientes"), r);
 
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(states, (QStringList{NewCollectionEntry::Existing, NewCollectionEntry::Unfinished}));
@@ -108,19 +119,10 @@
 {
     test::seedWorld(env.db(), {.machine = {{"Tipo", "B"}, {"Entrada1", entrada}, {"Salida1", salida}, {"Paso", 0.2},
                                            {"LibN3", 0.2}, {"Margen", 50}, {"FechaInsta", QDate(2026, 1, 1)}}});
-    WindowRegistry registry;
-    auto clients = parties::registerWindows(registry, env.session());
-    collections::registerWindows(registry, env.session(), clients);
     bool opened = false;
-    ModalRunnerOverride runner([&](QDialog &d) {
-        if (auto *c = qobject_cast<parties::TFClientes *>(&d)) {
-            c->pages()->setCurrentIndex(parties::PageRecaudaciones);
-            c->findChild<QPushButton *>(QStringLiteral("BNuevaRecaudacion"))->click();
-            return int(QDialog::Rejected);
-        }
-        auto *w = qobject_cast<TFNuevaRec *>(&d);
-        if (!w)
-            return int(QDialog::Rejected);
+    atCollectionsPage(env, [](parties::TFClientes *c) {
+        c->findChild<QPushButton *>(QStringLiteral("BNuevaRecaudacion"))->click();
+    }, [&](TFNuevaRec *w, Dataset &) {
         w->show();
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
@@ -129,10 +131,6 @@
         w->close();
         return int(QDialog::Rejected);
     });
-    OpenRequest r;
-    r.mode = 7;
-    r.setPreset(preset::Client, test::WorldClient);
-    registry.open(QStringLiteral("TFClientes"), r);
     return opened;
 }
 
@@ -271,35 +269,22 @@
         env.clock().set(QDateTime(QDate(2026, 12, 13), QTime(12, 34, 56)));
         test::seedWorld(env.db(), {.machine = {{"Tipo", "B"}, {"Entrada1", 1000.0}, {"Salida1", 400.0}, {"Paso", 0.2},
                                                {"LibN3", 0.2}, {"Margen", 50}, {"FechaInsta", QDate(2026, 1, 1)}}});
-        WindowRegistry registry;
-        auto clients = parties::registerWindows(registry, env.session());
-        collections::registerWindows(registry, env.session(), clients);
         QString hora;
-        ModalRunnerOverride runner([&](QDialog &d) {
-            if (auto *page = qobject_cast<parties::TFClientes *>(&d)) {
-                page->pages()->setCurrentIndex(parties::PageRecaudaciones);
-                auto *box = page->findChild<QLineEdit *>(QStringLiteral("EditHora"));
-                QTest::keyClick(box, Qt::Key_Home);
-                QTest::keyClicks(box, QString::fromLatin1(c.typed));
-                const QString typed = box->text();
-                page->findChild<QPushButton *>(QStringLiteral("BNuevaRecaudacion"))->click();
-                if (*c.said) {
-                    EXPECT_EQ(box->text(), typed);
-                }
-                return int(QDialog::Rejected);
+        atCollectionsPage(env, [&](parties::TFClientes *page) {
+            auto *box = page->findChild<QLineEdit *>(QStringLiteral("EditHora"));
+            QTest::keyClick(box, Qt::Key_Home);
+            QTest::keyClicks(box, QString::fromLatin1(c.typed));
+            const QString typed = box->text();
+            page->findChild<QPushButton *>(QStringLiteral("BNuevaRecaudacion"))->click();
+            if (*c.said) {
+                EXPECT_EQ(box->text(), typed);
             }
-            auto *w = qobject_cast<TFNuevaRec *>(&d);
-            if (!w)
-                return int(QDialog::Rejected);
+        }, [&](TFNuevaRec *w, Dataset &) {
             w->BotonSelec->click();
             hora = w->EditHora->text();
             w->BotonCancelar->click();
             return int(QDialog::Rejected);
         });
-        OpenRequest r;
-        r.mode = 7;
-        r.setPreset(preset::Client, test::WorldClient);
-        registry.open(QStringLiteral("TFClientes"), r);
         EXPECT_EQ(hora, QString::fromLatin1(c.hora));
         EXPECT_EQ(env.msg().texts(), *c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList{});
     }
